In jni_RegisterNatives, the loop over the entries mixes three jobs: finding the named method, refusing one that is not native, and choosing the invoker for a synchronized or plain method. The lookup and the refusal each have their own failure exit. Simplify this so that the loop reads as find, then bind. Results, pending exceptions and the order of binding must stay as they are.

The loop in jni_RegisterNatives does more than its purpose needs. For each entry it calls jni::GetMethodBlock, returns -1 when that gives null, tests ACC_NATIVE, raises NoSuchMethodError with the entry's name and returns -1 again. It then tests ACC_SYNCHRONIZED and passes one of two invokers to bind. The two failure exits mean the same thing to the loop: the entry names no method that can be bound, and an exception is pending. The invoker is also computed outside bind, although it follows entirely from the MethodBlock that bind already receives.

I want one helper that answers the question "which native method does this entry name", returning null with the error pending, and a bind that picks the invoker itself. The helper must not raise anything when GetMethodBlock returns null. That function already leaves NoSuchMethodError or the resolution's error pending, and a second SignalError could replace a resolution error with a less useful one. So the helper passes the null through, and signals only for a method that was found but is not native.

I considered checking every entry before binding any, which would also separate the lookup from the binding. That changes behaviour: today an entry bound before a bad one stays bound, and callers may depend on that. ChooseInvoker from jvnative.h looks tempting for the invoker, but it gives a method's first invoker. For a native method that is LinkNativeMethod, which binds by name on the first call, so it is the wrong choice here. Inside bind, the order of the stores matters more than their number: code must still be set before the invoker that calls it, so I keep that order and the comment that explains it.

Take three entries where methods[1] names a method "size" that is not native. Under the present lines, i = 2 is bound, then i = 1 raises NoSuchMethodError with the message "size" and the function returns -1, with methods[0] never reached. Under the new lines, the helper returns methods[2]'s block and it is bound. It then raises the same error with "size" for methods[1] and returns null, and the loop returns -1 at the same point. For a native method whose access is 0x0120, the present code passes InvokeSynchronizedJNINative to bind. The new bind reads the same ACC_SYNCHRONIZED bit and stores that same invoker, while access 0x0100 gives InvokeJNINative both ways.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and the exported function keeps its signature. A test should pin down the partial case above: the last entry bound, the first one untouched, -1 returned and the exception's message equal to the method's name. It should also check that an unknown name leaves the lookup's own error pending, and that a synchronized and a plain native method each end up with their own invoker.

@@ -24,11 +24,23 @@
   return false;
 }
 
-// The code is set before the invoker that calls it.
-void bind(MethodBlock *mb, void *function, MethodInvoker invoker) {
+// The class's own native method that the entry names; null with
+// NoSuchMethodError (or the resolution's error) pending.
+MethodBlock *findNative(ExecEnv *ee, ClassHandle *cb, const JNINativeMethod &entry) {
+  MethodBlock *mb = jni::GetMethodBlock(ee, cb, entry.name, entry.signature, false);
+  if (mb == nullptr) return nullptr; // the lookup's error is pending
+  if ((mb->fb.access & ACC_NATIVE) != 0) return mb;
+  SignalError(ee, "java/lang/NoSuchMethodError", entry.name);
+  return nullptr;
+}
+
+// Binds the method to the function, with the JNI invoker its access flags
+// call for.  The code is set before the invoker that calls it.
+void bind(MethodBlock *mb, void *function) {
+  const bool synchronized = (mb->fb.access & ACC_SYNCHRONIZED) != 0;
   mb->nativeLibrary = nullptr;
   mb->code = static_cast<uint8 *>(function);
-  mb->invoker = invoker;
+  mb->invoker = synchronized ? InvokeSynchronizedJNINative : InvokeJNINative;
 }
 
 }  // namespace
@@ -40,15 +52,9 @@
   if (cb == nullptr || anyNullFunction(methods, nMethods)) return -1;
   ExecEnv *ee = EnvOf(env);
   for (jint i = nMethods - 1; i >= 0; --i) {
-    const JNINativeMethod &entry = methods[i];
-    MethodBlock *mb = jni::GetMethodBlock(ee, cb, entry.name, entry.signature, false);
+    MethodBlock *mb = findNative(ee, cb, methods[i]);
     if (mb == nullptr) return -1;
-    if ((mb->fb.access & ACC_NATIVE) == 0) {
-      SignalError(ee, "java/lang/NoSuchMethodError", entry.name);
-      return -1;
-    }
-    const bool synchronized = (mb->fb.access & ACC_SYNCHRONIZED) != 0;
-    bind(mb, entry.fnPtr, synchronized ? InvokeSynchronizedJNINative : InvokeJNINative);
+    bind(mb, methods[i].fnPtr);
   }
   return 0;
 }
